Custom number patterns accept sections separated by semicolons, but the third one has no effect: zero with "0;(0);none" is written "0". An empty second section makes a negative number vanish, so "0;;none" cannot word the zero alone. We want a non-empty third section to write values whose digits are zero after rounding, and an empty second section to leave negatives to the first, with the usual minus.

In customFormat the pattern starts as sections[0], and the one alternative is sections[1], taken when there are at least two sections and the value is below zero. Nothing there looks at sections[2], so a pattern such as "0;(0);none" is accepted while its last part is silently dropped. The same condition does not ask whether sections[1] holds any text. With "0;;none" and -5, the pattern becomes empty and signFromPattern is set, so neither digits nor a minus come out. Both belong together, because leaving the middle section empty is the natural way to give zero its own wording without repeating the negative form.

The obvious place for a zero test is beside the value < 0 test, comparing value with 0. That would miss numbers that only become zero through rounding: 0.001 with "0.00;-0.00;none" would still read "0.00", although the reader sees a zero. The number of places and the scale are only known once the chosen section has been read, so the decision belongs right after digitsOf, where Digits::isZero already answers the question on finished digits. That also covers percent signs and scaling commas, since scale has been applied by then.

Once the zero section is chosen, it needs the full treatment of a pattern, because it may contain placeholders or quoted text. I prefer a nested call to customFormat with an integer zero over wrapping the token scan in a loop. The section was cut at the unquoted semicolons, so the nested call finds a single section and cannot recurse again. Passing a plain zero instead of arg also drops any sign left over from a tiny negative number.

For 0 with "0;(0);none", the present result is "0" and the new one is "none". For -5 with "0;;none", the present result is an empty string; now the first section applies, signFromPattern stays false and the text is "-5". For -0.001 with "0.00;(0.00);none", the present text is "(0.00)", while the new text is "none". An empty third section counts as absent, so 0 with "0;(0);" still gives "0". The small hasSection lambda holds that rule for both checks. An empty second section is treated alike in a two-section pattern, so -5 with "0;" changes from an empty string to "-5".

A caller that uses an empty second section to hide negative numbers would notice the difference. The formats I know of in the program, such as "{0:###,###}" and "{0:C2}", contain no semicolon, but StringExtension.cpp passes a format held in a variable, so its callers still have to be checked. Tests should pin the examples above, a percent pattern where 0.001 with "0%;-0%;none" gives "none", and a zero section with its own placeholder, such as "0;-0;0.0", which gives "0.0" for zero.

@@ -101,6 +101,9 @@
 
 // A custom numeric pattern: digit placeholders "0" and "#", one decimal point, group separators between
 // integer placeholders, scaling commas right before the point, "%", quoted or escaped literals.
+// Semicolons separate up to three sections: the first serves positive numbers, the second negative
+// ones and the third those whose digits are all zero after rounding. Where the second or third is
+// missing or empty, its numbers fall to the sections before it.
 std::string customFormat(const FormatArg& arg, std::string_view formatText) {
     // Semicolons split the pattern only outside quotes and escapes. The last piece is pushed in
     // every case, so sections[0] exists even without a semicolon.
@@ -126,9 +129,14 @@
     const double value = arg.isInteger() ? static_cast<double>(arg.integer()) : arg.real();
     std::string_view pattern = sections[0];
     bool signFromPattern = false;
+    // An empty section counts as left out, so "0;;none" gives only the zero its own text and still
+    // writes -5 as "-5".
+    const auto hasSection = [&sections](std::size_t k) {
+        return k < sections.size() && !sections[k].empty();
+    };
     // The negative section brings its own sign marks, so the automatic minus is switched off: -5
     // with "0;(0)" gives "(5)".
-    if (sections.size() >= 2 && value < 0) {
+    if (hasSection(1) && value < 0) {
         pattern = sections[1];
         signFromPattern = true;
     }
@@ -207,6 +215,11 @@
     double scale = percent ? 100.0 : 1.0;
     for (int k = 0; k < scaleCommas; ++k) scale /= 1000.0;
     Digits d = digitsOf(arg, fracMax, scale);
+    // The zero section is chosen by the rounded digits, not by the value, so 0.001 with
+    // "0.00;-0.00;none" gives "none" as well. That section has no separator left in it, so the
+    // nested call sees a single section and goes no deeper. A plain zero is passed on, as the
+    // argument may still carry a minus that was rounded away.
+    if (hasSection(2) && d.isZero()) return customFormat(FormatArg(0), sections[2]);
     std::string whole = d.whole;
     while (static_cast<int>(whole.size()) < minWhole) whole.insert(whole.begin(), '0');
     std::string fraction = d.fraction;
